Delivering a row of a live catalogue query copies each non-empty value out of its bound buffer into a temporary string, and builds multi-line text a second time, character by character, even when its line breaks are already right. With tens of thousands of catalogue columns, that work is repeated for each value read.

Values should go from the bound buffers to the row without an intermediate copy, except where line breaks must be rewritten. Long columns should be laid out and read by the same rule as the others. Delivered values, SQL calls and rowset sizes must stay as they are.

The cost is in livrer, which runs once per row and loops over the query's columns. For each column that is neither empty nor null, it constructs a std::string from the bound buffer, trims that string, and passes its data and size to rev_ligne_poser. The string exists only to be shortened and handed on. Once it exceeds the small-string capacity of the standard library, it also costs a heap allocation.

Fields flagged REV_CHAMP_TEXTE pay more. A second string n is filled one character at a time, with fin appended at each line break, and is then moved over v. This happens whether or not the value contains a break. A one-line comment goes through the whole loop and comes out identical. The line end itself is also wrapped in a new std::string for every row, although str_fin_ligne already returns a constant text.

None of this copying is needed for correctness. rev_ligne_poser takes an address and a byte count, and its contract is to store that many bytes, so it does not need a terminated string of its own. The bound buffer stays locked until the unbind, and the row is filled before the next fetch can overwrite it. A std::string_view over the buffer is therefore valid for as long as livrer needs it.

I therefore split the work into two small functions. valeur_liee measures the value with strnlen, steps the length back over trailing blanks when asked, and returns a view. avec_fins takes that view and returns it unchanged when there is nothing to rewrite. Otherwise it builds the normalised text in a string supplied by livrer. That string is declared once per row, so several text columns in one row can share its storage.

I considered normalising in place, inside the bound buffer. That works when the platform's line end is one byte, but with a two-byte line end a lone LF grows, and the text could overrun the column's slot into the next row's value. Another option is to append segments to the row with the ajouter argument of rev_ligne_poser. The row gives appended values a block of their own, so this would only move the cost into the row.

The rule for a break must stay exactly as it is. A CR or LF counts as one break, and it absorbs the next character when that is the other of the two. So CR LF and LF CR are each one break, while LF LF is two. avec_fins keeps this test, and it copies the runs between breaks whole instead of one character at a time.

The shortcut in avec_fins needs care. A view without CR or LF can always be returned as it is. A view that contains only LF can be returned only when fin is itself a single LF, because each LF is then replaced by itself and two consecutive LFs do not pair. When any CR is present, the text is rebuilt. On a platform whose line end is CR LF, a value already in that form is rebuilt too, which is correct but not free.

Take a field of length 30 with no flags whose buffer holds "NUMBER" followed by four blanks. Today a ten-character string is built, four characters are popped, and six bytes are stored. With the new lines, strnlen gives 10, the length steps back to 6, and the same six bytes are stored directly from the buffer. A field with REV_CHAMP_CONCAT but not REV_CHAMP_LIGNES keeps all ten, because fixe still disables the trimming.

Now take a text field holding "a", CR, LF, "b", LF, "c" where the line end is LF. Both versions deliver "a", LF, "b", LF, "c". The present loop appends the pieces to n one by one, while avec_fins rebuilds them in refait because it finds a CR. For "a", LF, "b" the present code still builds two strings, and the new code passes the three bytes straight from the bound buffer.

Reading in place also raises the question of where row i of a column stands. livrer currently sets rang to 0 for a column longer than LONGUE and to i for the others. The special case is redundant, because rowset_voulu forces the rowset to one row as soon as it meets such a column. It does so indirectly, by setting somme to OCTETS_ROWSET so that the later division gives 1. I prefer to return 1 there outright, which is the same result stated plainly.

With that settled, lier can lay out both kinds of column by one formula. Today the offset of the indicators is written twice, once with the rowset size and once without, and the size of the zone is computed separately again. position_indicateurs and octets_colonne hold that arithmetic once. The separate buffer remains, and only the way its size and its indicator are calculated becomes common. livrer can then index both kinds with i.

The sizes need checking, since the driver writes into this memory. For the shared buffer, rounding the values up to 4 and adding 4 bytes per row equals the present rounding of the whole zone, so the positions do not move. For a long column of 1024 bytes, l is 1025: the present block has 1033 bytes, and the new one has 1028 plus 4, that is 1032. The indicator sits at offset 1028 in both cases and fits exactly.

What the rest of the program sees does not change. bind_col receives the same column numbers and lengths, tourner is still called once per column in livrer, before empty and null values are skipped, and a value that trims to nothing is still not stored. rev_sql_etat belongs to the header, so I add no per-column data there and recompute the few values needed. The comment at the top of the source should say that values are read from the bound buffers, since their locking now matters for that as well.

A test should pin down results rather than allocations. With a substitute sql_appels table, it should cover a trimmed value, a fixed-length piece that keeps its blanks, and text with CR LF, LF CR, a lone CR, a doubled LF and a break at the very end. Two rows in one rowset would check the offsets, and a column of 1024 bytes beside a short one would check the separate buffer. The expected line end should come from str_fin_ligne, so that the test holds on each platform.

@@ -4,7 +4,9 @@
 ** A catalogue has tens of thousands of columns, so rows come a rowset at a
 ** time when the driver can fetch several (at most 20, in about 8 KiB of
 ** bound buffers), and every query reuses one statement.  Bound buffers stay
-** locked in place from the bind to the unbind: the driver writes into them.
+** locked in place from the bind to the unbind: the driver writes into them,
+** and a row's values are read where they stand, copied aside only when their
+** line breaks have to be rewritten.
 **
 ** Interface (rev_source_sql.h):  rev_sql_appels_poser, rev_sql_appels,
 **                                rev_sql_debut, rev_sql_lire, rev_sql_fin,
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,24 @@
     return b->enregs[q->enreg].champs[q->colonnes[c].champ];
 }
 
+/* A column with a buffer of its own: its query is fetched a row at a time. */
+bool longue(const rev_bloc* b, const rev_requete* q, int32_t c)
+{
+    return champ_de(b, q, c).longueur > LONGUE;
+}
+
+/* Offset of a column's indicators: after the values of its `rs` rows of `l` bytes, aligned. */
+size_t position_indicateurs(int32_t l, int32_t rs)
+{
+    return (size_t(l) * size_t(rs) + 3) & ~size_t(3);
+}
+
+/* Bytes of a column's values and indicators. */
+size_t octets_colonne(int32_t l, int32_t rs)
+{
+    return position_indicateurs(l, rs) + sizeof(int32_t) * size_t(rs);
+}
+
 /* Bind length of a column: the field's length plus its zero. */
 int32_t longueur(const rev_bloc* b, const rev_requete* q, int32_t c)
 {
@@ -68,10 +89,7 @@
     if (!(b->flags & REV_FETCH_ETENDU) || q->executeur) return 1;
     int32_t somme = 0;
     for (int32_t c = 0; c < q->nb_colonnes; c++) {
-        if (champ_de(b, q, c).longueur > LONGUE) {
-            somme = OCTETS_ROWSET;
-            break;
-        }
+        if (longue(b, q, c)) return 1;
         somme += longueur(b, q, c);
     }
     int32_t n = somme ? OCTETS_ROWSET / somme : ROWSET_MAX;
@@ -156,26 +174,21 @@
     size_t total = 0;
     std::vector<size_t> positions(size_t(q->nb_colonnes), 0);
     for (int32_t c = 0; c < q->nb_colonnes; c++) {
-        if (champ_de(b, q, c).longueur > LONGUE) continue;
+        if (longue(b, q, c)) continue;
         positions[size_t(c)] = total;
-        size_t zone = size_t(longueur(b, q, c)) * size_t(rs) + sizeof(int32_t) * size_t(rs);
-        total += (zone + 3) & ~size_t(3);
+        total += octets_colonne(longueur(b, q, c), rs);
     }
     e->tampon = mm_alloc(ctx, TAG, total ? total : 4, 1);
     auto* base = static_cast<char*>(mm_lock(ctx, e->tampon));
     for (int32_t c = 0; c < q->nb_colonnes; c++) {
         int32_t l = longueur(b, q, c);
-        char* valeurs;
-        int32_t* indicateurs;
-        if (champ_de(b, q, c).longueur > LONGUE) {
-            hmem h = mm_alloc(ctx, TAG, size_t(l) + sizeof(int32_t) + 4, 1);
+        char* valeurs = base + positions[size_t(c)];
+        if (longue(b, q, c)) {
+            hmem h = mm_alloc(ctx, TAG, octets_colonne(l, rs), 1);
             e->separes.push_back(h);
             valeurs = static_cast<char*>(mm_lock(ctx, h));
-            indicateurs = reinterpret_cast<int32_t*>(valeurs + ((size_t(l) + 3) & ~size_t(3)));
-        } else {
-            valeurs = base + positions[size_t(c)];
-            indicateurs = reinterpret_cast<int32_t*>(valeurs + ((size_t(l) * size_t(rs) + 3) & ~size_t(3)));
-        }
+        }
+        auto* indicateurs = reinterpret_cast<int32_t*>(valeurs + position_indicateurs(l, rs));
         e->valeurs.push_back(valeurs);
         e->indicateurs.push_back(indicateurs);
         verifier(ctx, b, s.bind_col(b->instruction, numero_colonne(q, c), REV_SQL_C_CHAR, valeurs, l, indicateurs));
@@ -184,39 +197,51 @@
     e->statuts.assign(size_t(rs), 0);
 }
 
-/* Puts row `i` of the rowset into the row. */
+/* The value at `p` in its bound buffer, at most `max` bytes, without its
+** trailing blanks when `rogner`. */
+std::string_view valeur_liee(const char* p, size_t max, bool rogner)
+{
+    size_t n = strnlen(p, max);
+    while (rogner && n && p[n - 1] == ' ')
+        n--;
+    return {p, n};
+}
+
+/* `v` with each line break (CR, LF, or one of each in either order) written
+** as `fin`: `v` itself when it has no break, or only LF and `fin` is LF;
+** else the text made in `refait`. */
+std::string_view avec_fins(std::string_view v, std::string_view fin, std::string& refait)
+{
+    size_t k = v.find_first_of("\r\n");
+    if (k == v.npos || (fin == "\n" && v.find('\r', k) == v.npos)) return v;
+    refait.clear();
+    size_t debut = 0;
+    for (; k != v.npos; k = v.find_first_of("\r\n", debut)) {
+        refait += v.substr(debut, k - debut);
+        refait += fin;
+        debut = k + 1;
+        if (debut < v.size() && (v[debut] == '\r' || v[debut] == '\n') && v[debut] != v[k]) debut++;
+    }
+    refait += v.substr(debut);
+    return refait;
+}
+
+/* Puts row `i` of the rowset into the row (a long column's rowset has one row: `i` is 0). */
 void livrer(contexte_module* ctx, rev_bloc* b, rev_sql_etat* e, const rev_requete* q, uint32_t i, rev_ligne* ligne)
 {
     const cible_enreg_rev& enreg = b->enregs[q->enreg];
     rev_ligne_vider(ctx, ligne, q->enreg, enreg.nb_champs);
-    std::string fin = str_fin_ligne();
+    const char* fin = str_fin_ligne();
+    std::string refait;
     for (int32_t c = 0; c < q->nb_colonnes; c++) {
         const cible_champ_rev& ch = champ_de(b, q, c);
-        int32_t l = longueur(b, q, c);
-        bool separe = ch.longueur > LONGUE;
-        size_t rang = separe ? 0 : i;
-        int32_t ind = e->indicateurs[size_t(c)][rang];
+        size_t l = size_t(longueur(b, q, c));
+        int32_t ind = e->indicateurs[size_t(c)][i];
         tourner(ctx);
         if (ind == 0 || ind == REV_SQL_NULL_DATA) continue;
-        const char* p = e->valeurs[size_t(c)] + size_t(l) * rang;
-        std::string v(p, strnlen(p, size_t(l - 1)));
         bool fixe = (ch.flags & REV_CHAMP_CONCAT) && !(ch.flags & REV_CHAMP_LIGNES);
-        if (!fixe)
-            while (!v.empty() && v.back() == ' ')
-                v.pop_back();
-        if (ch.flags & REV_CHAMP_TEXTE) {
-            std::string n;
-            for (size_t k = 0; k < v.size(); k++) {
-                char x = v[k];
-                if (x == '\r' || x == '\n') {
-                    n += fin;
-                    if (k + 1 < v.size() && (v[k + 1] == '\r' || v[k + 1] == '\n') && v[k + 1] != x) k++;
-                } else {
-                    n += x;
-                }
-            }
-            v = std::move(n);
-        }
+        std::string_view v = valeur_liee(e->valeurs[size_t(c)] + l * i, l - 1, !fixe);
+        if (ch.flags & REV_CHAMP_TEXTE) v = avec_fins(v, fin, refait);
         if (!v.empty()) rev_ligne_poser(ctx, ligne, q->colonnes[c].champ, v.data(), v.size(), ch.flags & REV_CHAMP_CONCAT);
     }
 }
